Listing the directory that the test FUSE server mounts gives nothing, although its files can be opened by name. Make a listing return the names of the served files as regular files, so that tests can cover code that scans a directory.

FUSE_READDIR currently gets a successful reply with no payload, which the kernel takes as the end of the directory. The comment there says so: the files can be opened by name but do not show up. FuseServer is meant to serve one directory of files that the test chooses, so any code under test that finds its files by scanning sees an empty directory and no error. That makes such a test pass or fail for the wrong reason.

The listing can come straight from files_, using the same numbering as the rest of the protocol code, in which the file at index i is node i + 2. A readdir request carries a fuse_read_in, whose offset says where to resume and whose size caps the reply. I set each entry's off to i + 1, so the offset that comes back is simply the index of the next file and no state per open directory is needed. Replying with everything regardless of size would be shorter, but a long table could then exceed what the kernel asked for. The type is DT_REG, which needs dirent.h.

Take a table holding "tool" and "a". Today a request at offset 0 gets zero bytes of payload. With the change, "tool" takes a 24-byte header plus 4 bytes of name, padded to 32, and "a" takes 25 bytes, also padded to 32, so a request with size 4096 gets 64 bytes. If size were 40, only "tool" would fit, and the next request would arrive with offset 1 and get "a". A request at offset 2 gets an empty payload, which ends the listing.

I leave out "." and "..", which the empty listing did not give either. The names appear whatever Lookups mode is chosen, so under never_answered a scan succeeds while a stat of a listed name probably still blocks. A test that relies on the directory looking empty would notice the change, which still has to be checked. A new test should compare the listed names with the table, and use enough files to need more than one request.

@@ -2,6 +2,7 @@
 // table of files; everything else is refused with ENOSYS.
 #include "support/fuse_server.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -203,11 +204,30 @@
         case FUSE_GETXATTR:
             reply(in.unique, ENODATA);
             return;
-        case FUSE_READDIR:
-            // An empty listing: the files can be opened by name but do not show up in the
-            // directory.
-            reply(in.unique, 0);
-            return;
+        case FUSE_READDIR: {
+            // The files in table order, without "." and "..". An offset is the index of the file
+            // to go on with; an empty reply ends the listing.
+            fuse_read_in read{};
+            std::memcpy(&read, body, std::min(sizeof read, body_size));
+            std::vector<unsigned char> out;
+            for (std::size_t i = read.offset; i < files_.size(); ++i) {
+                const std::string& name = files_[i].name;
+                fuse_dirent entry{};
+                entry.ino = i + 2;
+                entry.off = i + 1;
+                entry.namelen = static_cast<std::uint32_t>(name.size());
+                entry.type = DT_REG;
+                // The name follows the entry, and zeros pad both to a multiple of 8 bytes.
+                const std::size_t at = out.size();
+                const std::size_t end = at + FUSE_DIRENT_ALIGN(sizeof entry + name.size());
+                if (end > read.size) break;
+                out.resize(end);
+                std::memcpy(out.data() + at, &entry, sizeof entry);
+                std::memcpy(out.data() + at + sizeof entry, name.data(), name.size());
+            }
+            reply(in.unique, 0, out.data(), out.size());
+            return;
+        }
         case FUSE_ACCESS:
         case FUSE_FLUSH:
         case FUSE_RELEASE:
